Tidy up how the registry handler binds compositor globals. Every singleton global repeats the same interface name comparison, empty-member test and cast, so the name that is compared, the interface that is bound and the member that is filled can drift apart unnoticed. The seat is worse: its version cap is written twice, and a comment asks the reader to keep the two equal. State each singleton's member, interface and highest version once, and let the recorded seat version follow from the actual bind. Which globals are bound, and at which versions, must stay the same.

The registry callback `global` handles seven singleton globals and the outputs in one if/else chain. For each singleton, the branch compares `interface` with the name of a `wl_interface`, checks that the matching member of `d` is still null, calls the `bind` lambda with the address of that same interface, and casts the returned `void*` to the member's type. The interface therefore appears twice per branch, the member twice, and the proxy type once more in the cast. Only the member, the interface and the highest version actually differ between branches.

The repetition matters because the compiler cannot check it. `wl_registry_bind` returns `void*`, so a branch that compares one interface's name and binds another one still compiles, and the cast hides the mismatch. The seat branch has a second problem of this sort. It computes `m_seatVersion` as `std::min(version, 7u)` and then passes 7 to `bind`, and its comment says that the two caps have to match. If someone changes one of them, the recorded version no longer describes the seat that was bound, and the comment says that `axis()` relies on that value to know whether frame events will come.

I want one local helper that takes the member by reference, the interface and the highest version. It returns false if the member is already filled or the name differs; otherwise it binds, stores the proxy and returns true. With an `auto*&` parameter, the proxy type is deduced from the member, so no call has to spell it out. The cast target has to be the pointer type without the reference, which `std::decay_t` provides, so `<type_traits>` joins the standard includes.

I keep this as a lambda inside `global` rather than a static function in `Listeners`, because it needs `registry`, `name`, `interface` and `version`, and a separate function would take all four as extra arguments at each call. A table of interfaces and members is another possibility, but the members have different pointer types, so it would need type erasure and bring back the unchecked casts. The compositor, shm, layer shell, viewporter and fractional-scale manager need nothing after the bind, so they fit in one condition that returns early. The xdg-output manager and the seat keep their own branches, since the first has to catch up with known outputs and the second has to add a listener.

For the seat, I read the version back from the proxy with `wl_seat_get_version`. libwayland gives a proxy created by `wl_registry_bind` the version passed to the bind, so the result is the capped value and 7 is written once. If the compositor announces seat version 9, the present lines store 7 and bind 7; the new lines bind `std::min(9, 7)`, which is 7, and read 7 back. If it announces version 3, both forms bind 3 and record 3. The assignment now comes after the bind instead of before it, but it still precedes `wl_seat_add_listener`, so no seat event can arrive in between.

A repeated singleton also behaves as before. Suppose a second `wl_shm` is announced after `m_shm` is filled. Today its null test fails, and no later comparison matches the name, so nothing is bound. With the helper, the filled member gives false, the other calls fail on the name, and the final test for `wl_output` fails too. The interface names are distinct, so the order in which they are tried cannot change which member is filled. Outputs stay outside the helper, because there can be several and `bindOutput` receives each of them.

Two comments have to follow the code. The one above `global` credits the null tests in the branches, which move into the helper, and the one in the seat branch asks for matching caps, which no longer applies. The reason for stopping at 7, namely that `axis_value120` replaces the discrete steps from version 8 on, is still worth keeping there. The explanation of `highest` holds as it stands, because the helper keeps that parameter name and the same `std::min`.

A test against a small fake compositor could pin this down. It should announce some globals above and some below their caps and check the version of each bind request, for example 4 for a `wl_compositor` announced at 6 and 3 for one announced at 3. It should also announce a singleton twice and expect a single bind, and announce an output before the xdg-output manager, to confirm that the catch-up loop still runs when that manager is bound.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace velmora {
 
@@ -32,43 +33,39 @@
 struct WaylandDisplay::Listeners {
     static WaylandDisplay& self(void* data) { return *static_cast<WaylandDisplay*>(data); }
 
-    // Runs once for each global announced, in whatever order the compositor chooses. The null
-    // tests keep the first of each kind; outputs have none, since there can be several.
+    // Runs once for each global announced, in whatever order the compositor chooses. bindFirst()
+    // keeps the first of each kind; outputs do not go through it, since there can be several.
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version) {
         WaylandDisplay& d = self(data);
         // Binding above the announced version is a protocol error, and binding above `highest`
         // could bring events the listeners do not handle. With a highest of 4, an announced 6
         // binds 4 and an announced 3 binds 3.
-        const auto bind = [&](const wl_interface* iface, uint32_t highest) {
-            return wl_registry_bind(registry, name, iface, std::min(version, highest));
+        // A slot that is already filled is left alone; the result tells whether this global was
+        // bound into it.
+        const auto bindFirst = [&](auto*& slot, const wl_interface& iface, uint32_t highest) {
+            if (slot || std::strcmp(interface, iface.name) != 0) return false;
+            slot = static_cast<std::decay_t<decltype(slot)>>(
+                wl_registry_bind(registry, name, &iface, std::min(version, highest)));
+            return true;
         };
-        if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !d.m_compositor) {
-            d.m_compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-        } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !d.m_shm) {
-            d.m_shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-        } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !d.m_layerShell) {
-            d.m_layerShell = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 4));
-        } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0 && !d.m_viewporter) {
-            d.m_viewporter = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
-        } else if (std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0 &&
-                   !d.m_fractionalScale) {
-            d.m_fractionalScale = static_cast<wp_fractional_scale_manager_v1*>(
-                bind(&wp_fractional_scale_manager_v1_interface, 1));
-        } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 &&
-                   !d.m_xdgOutputManager) {
-            d.m_xdgOutputManager =
-                static_cast<zxdg_output_manager_v1*>(bind(&zxdg_output_manager_v1_interface, 3));
+        // These need nothing beyond the bind.
+        if (bindFirst(d.m_compositor, wl_compositor_interface, 4) ||
+            bindFirst(d.m_shm, wl_shm_interface, 1) ||
+            bindFirst(d.m_layerShell, zwlr_layer_shell_v1_interface, 4) ||
+            bindFirst(d.m_viewporter, wp_viewporter_interface, 1) ||
+            bindFirst(d.m_fractionalScale, wp_fractional_scale_manager_v1_interface, 1))
+            return;
+        if (bindFirst(d.m_xdgOutputManager, zxdg_output_manager_v1_interface, 3)) {
             // Outputs announced before this manager found watchXdgOutput() returning early, so
             // they catch up here. Later ones get theirs in bindOutput().
             for (auto& output : d.m_outputs)
                 d.watchXdgOutput(*output);
-        } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !d.m_seat) {
-            // Kept because axis() must know whether frame events will come. The cap has to match
-            // the one in the bind below; from version 8 on, axis_value120 replaces the
-            // axis_discrete steps that frame() reads.
-            d.m_seatVersion = std::min(version, 7u);
-            d.m_seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 7));
+        } else if (bindFirst(d.m_seat, wl_seat_interface, 7)) {
+            // Kept because axis() must know whether frame events will come. The bind stops at 7
+            // because from version 8 on, axis_value120 replaces the axis_discrete steps that
+            // frame() reads.
+            d.m_seatVersion = wl_seat_get_version(d.m_seat);
             wl_seat_add_listener(d.m_seat, &seatListener, &d);
         } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
             d.bindOutput(name, version);
